The exact reference rasteriser in the 3D kit tests cannot judge the passes that are pulled towards the eye, the shadow state 8 and the overlay state 14. Its depth test ignores the pull, and a comparison case draws all its polygons in one render state, so a shadow on a floor or an overlay on a wall cannot be described. Please make such mixed-state pictures comparable with the reference, on receding surfaces too. Also pin by pixel probes, at several depths, how far behind a face a pulled pass still shows. Existing cases must keep their meaning.

The kit's render states 8 and 14 test depth without writing it, and they carry a bias of kDepthBias, which is 1/512. The header defines that bias as a fraction of the distance by which a pixel is pulled towards the eye for the test. A shadow lying on the terrain, or an overlay lying on its textured face, is meant to win over that surface because of it. This behaviour only shows when two polygons in different states meet.

The reference in the tests does not model this. Its triangle function interpolates 1/z into w, casts it to wf, and compares wf with the stored depth under state.depthTest. state.depthBias is never applied to wf, although state is a full RenderState and holds the value. For an unbiased state that is correct. For state 8 or 14 the reference would reject a coplanar overlay that the real rasteriser is supposed to draw.

The second obstacle is the Case struct. It has a single renderState, and compareWithReference applies it once to the fast renderer and once to the reference before any polygon is drawn. A surface and the pass lying on it need two states within one picture. If both polygons use state 14, neither writes depth, so the second one is compared with an empty depth buffer and passes whether or not the bias works.

I therefore need both things: the reference must honour the bias, and a case must be able to name a state for each polygon. Either one alone is useless. Per-polygon states without the bias would make the comparison fail on correct output, and the bias without per-polygon states would have no stored depth to be measured against.

For the bias I divide w by 1.0 - state.depthBias. Pulling a point towards the eye by a fraction b of its distance changes z to z(1 - b), so 1/z becomes w / (1 - b). Multiplying by 1 + b would be nearly the same number, but the division follows directly from the definition in the header, and a reference should be the plain statement of the rule. With a bias of zero the divisor is exactly 1.0, so wf is unchanged for the unbiased states. The texture lookup must go on using the unpulled w, because the bias concerns depth and must not shift texels.

For the states I add a trailing vector to Case, with an empty default. A polygon whose index lies within the vector takes its own state, and otherwise it falls back to renderState. Because the member comes last and has an initialiser, every present brace initialiser stays valid and keeps its meaning. The alternative is to turn renderState itself into a vector, but that would mean rewriting the whole existing table for no gain. Setting the state inside the polygon loop replaces the single setting before it, so both renderers always receive the same state just before they draw the same polygon.

Take a flat square at depth 10 in state 12 and a second one at depth 10.01 in state 14. The first stores 0.1. Under the present arithmetic the reference computes about 0.09990 for the second, which is not greater than 0.1, so the overlay is rejected in the overlap. With the bias it computes about 0.10010, and the overlay is drawn. That is what the header promises, since 10.01 is only a thousandth farther away and the bias is about two thousandths.

Now put the second square at depth 10.03. Its 1/z is about 0.09970, and with the bias it becomes about 0.09990, still below 0.1, so the overlap keeps the first square. Both the present and the new arithmetic reject it. This case matters because it stops the renderer from applying a bias that is far more generous than the reference's, which would let hidden overlays shine through walls.

The comparison cases should include slopes, because there the depth changes from pixel to pixel: a shadow on a floor, the same floor cut by the near plane, and an overlay on a slanted wall. Besides these I want a nearer face that hides the shadow, a shadow drawn before its floor, and a textured pair, since textured polygons may well take a different path through the fast rasteriser. The same wall drawn again in state 10, which tests without any bias, must stay hidden. That shows the bias belongs to the state and does not come from a loosened comparison.

One more case concerns what is stored. After a face at 10 and an overlay at 10, a third square at 9.99 in state 12 must still win. The pulled overlay counts as about 9.98 for its own test, so if that value leaked into the depth buffer, the third square would wrongly vanish. I keep the geometry free of surfaces that cross at the edge of the bias, because there a single rounding could decide a pixel and the check would be fragile.

A comparison alone can hide a mistake that both sides share, so I also add direct probes on the Software fixture. A face is drawn at depths 2, 10 and 900, followed by a pass at twice the bias behind it and then one at half the bias behind it. States 8 and 14 must show only the second pass, and state 10 must show neither. The spread of depths pins that the bias is a fraction of the distance and not a fixed offset. The probe also checks that the stored depth times z stays at 1 within 1e-4, which is well below the bias of roughly 0.00195.

For the flat comparison cases I ask for zero differing pixels, since only coverage and the depth decision are involved there. The textured case gets a tolerance of 0.01, in case a texel boundary is rounded differently, while the existing check that any differing pixel shows a neighbouring texel still applies. Nothing in the renderer changes. It probably satisfies all of this already, because the header describes exactly this rule, and what the tests gain is the ability to notice if that stops being true.

@@ -135,6 +135,30 @@
   r.drawPolygon(midSquare, 4);
   EXPECT_EQ(at(100, 100), 0x090909u);
   EXPECT_NEAR(r.depthAt(100, 100), 0.1f, 1e-6);
+}
+
+TEST_F(Software, BiasedPassShowsWithinAFractionOfTheDistance) {
+  // Behind a face by twice the bias no pass shows; by half the bias the biased ones (8, 14) do
+  // and the one that only tests (10) does not, near the eye and far from it alike.
+  auto drawSquare = [this](double z, int32_t state, int grey) {
+    const double a = 0.4 * z;  // the same 80 x 80 pixels at every depth
+    const Point3 square[4] = {{-a, a, z}, {a, a, z}, {a, -a, z}, {-a, -a, z}};
+    r.setRenderState(state);
+    r.setColourRGB(grey, grey, grey);
+    r.drawPolygon(square, 4);
+  };
+  for (double z : {2.0, 10.0, 900.0}) {
+    for (int32_t state : {8, 10, 14}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " at depth " << z);
+      r.clearDepth();
+      drawSquare(z, 12, 1);
+      drawSquare(z * (1 + 2.0 * kDepthBias), state, 2);
+      EXPECT_EQ(at(100, 100), 0x010101u);
+      drawSquare(z * (1 + 0.5 * kDepthBias), state, 3);
+      EXPECT_EQ(at(100, 100), state == 10 ? 0x010101u : 0x030303u);
+      EXPECT_NEAR(r.depthAt(100, 100) * z, 1.0, 1e-4);  // the face's depth, not the pulled one
+    }
+  }
 }
 
 TEST_F(Software, OverlayPassFillsOnlyTheHolesOfAKeyedTexture) {
@@ -486,7 +510,8 @@
       const double xb = yc < v[1]->sy ? edgeX(*v[0], *v[1], yc) : edgeX(*v[1], *v[2], yc);
       for (int x = std::max(0, centre(std::min(xa, xb))); x <= std::min(w_ - 1, centre(std::max(xa, xb)) - 1); ++x) {
         const double w = at(a.w, b.w, c.w, x + 0.5, yc);
-        const float wf = static_cast<float>(w);
+        // The depth for the test and the write, pulled towards the eye by the state's bias.
+        const float wf = static_cast<float>(w / (1.0 - state.depthBias));
         float& z = depth[size_t(y) * w_ + x];
         if (state.depthTest && !(wf > z)) continue;
         uint32_t colour = this->colour;
@@ -525,6 +550,7 @@
   int32_t renderState = 13;
   int32_t textureMode = 0;
   double tolerance = 0.0;
+  std::vector<int32_t> states = {};  // one per polygon; polygons beyond it take renderState
 };
 
 std::vector<uint32_t> noise(int w, int h) {
@@ -546,9 +572,7 @@
   fast.setView({0, W - 1, 0, H - 1}, 1.0);
   fast.setDepthRange(ref.nearDistance, ref.farDistance);
   fast.clearDepth();
-  fast.setRenderState(c.renderState);
   fast.setTextureMode(c.textureMode);
-  ref.state = renderStateFor(c.renderState);
   const std::vector<uint32_t> texels = noise(std::max(1, c.texWidth), std::max(1, c.texHeight));
   Reference::Tex tex;
   if (c.texWidth > 0) {
@@ -559,6 +583,9 @@
     const uint32_t colour = 0x203040 + 0x101010 * static_cast<uint32_t>(i);
     fast.setColourRGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     ref.colour = colour;
+    const int32_t state = i < c.states.size() ? c.states[i] : c.renderState;
+    fast.setRenderState(state);
+    ref.state = renderStateFor(state);
     const auto& p = c.polygons[i];
     if (tex.texels) {
       fast.drawTexturedPolygon(p.data(), static_cast<int>(p.size()));
@@ -635,6 +662,29 @@
   for (const Case& c : cases) compareWithReference(c);
 }
 
+TEST(SoftwareAgainstReference, BiasedPassesOverTheSurfacesTheyLieOn) {
+  // A wall running from the left into the distance on the right.
+  const std::vector<TexPoint3> wall = {{-2, 2.1, 6, 0, 0}, {3, 2.1, 15, 0, 0}, {3, -1.7, 15, 0, 0}, {-2, -1.7, 6, 0, 0}};
+  const std::vector<TexPoint3> ground = floorQuad(2, 60, 20, 0, 0);
+  const std::vector<TexPoint3> shadow = floorQuad(5, 30, 4, 0, 0);
+  const std::vector<TexPoint3> cutFloor = floorQuad(-5, 40, 20, 0, 0);
+  const std::vector<TexPoint3> face = square(0, 0, 10, 3, 0, 0);
+  const Case cases[] = {
+      {"shadow on the floor", {ground, shadow}, 0, 0, 12, 0, 0.0, {9, 8}},
+      {"shadow drawn before its floor", {shadow, ground}, 0, 0, 12, 0, 0.0, {8, 9}},
+      {"shadow on a floor cut by the near plane", {cutFloor, cutFloor}, 0, 0, 12, 0, 0.0, {9, 8}},
+      {"shadow hidden by a nearer face", {ground, square(0, 0.1, 12, 2, 0, 0), shadow}, 0, 0, 12, 0, 0.0, {9, 12, 8}},
+      {"overlay on a receding wall", {wall, wall}, 0, 0, 12, 0, 0.0, {12, 14}},
+      {"the same wall again without a bias", {wall, wall}, 0, 0, 12, 0, 0.0, {12, 10}},
+      {"overlay behind by less than the bias", {face, square(0.5, 0.5, 10.01, 3, 0, 0)}, 0, 0, 12, 0, 0.0, {12, 14}},
+      {"overlay behind by more than the bias", {face, square(0.5, 0.5, 10.03, 3, 0, 0)}, 0, 0, 12, 0, 0.0, {12, 14}},
+      // The overlay counts as nearer than 9.99 for its own test only: the last face still wins.
+      {"pulled depth not stored", {face, face, square(0.5, 0.5, 9.99, 3, 0, 0)}, 0, 0, 12, 0, 0.0, {12, 14, 12}},
+      {"textured overlay", {square(0, 0, 10, 3, 8, 8), square(0.5, 0.5, 10.01, 3, 8, 8)}, 8, 8, 13, 0, 0.01, {13, 14}},
+  };
+  for (const Case& c : cases) compareWithReference(c);
+}
+
 TEST(SoftwareAgainstReference, CloseUpModeIsNearerTheExactPictureThanTheFarMode) {
   // A wall from right beside the eye: linear steps over 16 pixels miss more texel boundaries
   // than over 4.
